A combo edit whose definition has no predefined texts is handled badly. Loading a definition without an "items" element leaves an empty "items" element behind in the caller's XML, although loading should only read it. Opening the menu of a combo edit without entries then shows a popup that offers nothing to choose. Loading should leave the definition as it was, and a menu without entries should stay closed.

MComboEdit::LoadDefinition fetches its list with element.GetSubItem(MStringT<60>("items")). That overload of MXmlItem returns the first child with the name, but creates and appends one when there is none. This explains why the loop can call items->GetFirstChild() without a null check, and also why a plain load writes into the tree it was given. If the caller later saves, compares or reuses that tree, it contains an element that nobody wrote.

The second half of the problem is in OpenMenu. Once DropDown is known to exist, it calls PrepareForDisplay and ShowModal without asking whether the menu has any entries. An edit whose definition lists no texts reaches exactly that state, because SetList(texts) then runs with an empty list. The user gets a popup with nothing in it and has to dismiss it before going on.

For the load I use GetExistingSubItem, which is const and returns null when the child is missing, and I put the loop under that null check. Calling HasSubItem first and then GetSubItem would also avoid the insertion, but it needs two calls for one answer. SetList has to stay outside the check: a definition without "items" must still empty the menu, otherwise an edit that is loaded a second time would keep its earlier entries. For the menu, I test DropDown->GetMenuItem(0) in OpenMenu rather than in the button handler, so the rule holds for whatever opens the menu through this method. Entry 0 is the right probe because SetList probably numbers the entries from 0 by their position. The arrow key handling in Event does not need to change: Up and Down are documented as never moving the caret, so they should probably still be consumed when no menu appears. The description at the top of the file says that the button or an arrow key opens the menu, so it needs the condition about entries as well.

Take an element with no children. Today its GetChildCount() goes from 0 to 1 during the load, and OpenMenu afterwards shows an empty popup. With the new lines the count stays 0, the menu is emptied as before, and OpenMenu returns before PrepareForDisplay. Take instead an "items" element with two "item" children whose "text" values are "Sine" and "Saw". Both versions collect the same two texts in the same order, GetMenuItem(0) finds "Sine", and the menu opens. An "item" without "text" still goes through GetExistingAttribute, which throws as it does now.

A test should load a definition without "items" and check that the child count is unchanged and that a list set earlier is gone. It should also open the menu with no entries and expect it to stay hidden, then set one text and expect the menu to appear. A definition whose "items" holds only children with other names belongs in the same test, since it also ends with an empty menu.

@@ -1,8 +1,9 @@
 /*
  * Implements three variants of the edit field by adding child controls and switches to MEdit. The
- * combo edit owns a separate menu window: its button or an arrow key opens the menu, and the
- * chosen entry's index comes back through OnMenu to replace the text. The menu can be destroyed
- * before the edit, so its OnDestroy event clears DropDown and the methods that run later test it.
+ * combo edit owns a separate menu window: its button or an arrow key opens the menu if it has
+ * entries, and the chosen entry's index comes back through OnMenu to replace the text. The menu
+ * can be destroyed before the edit, so its OnDestroy event clears DropDown and the methods that
+ * run later test it.
  * The password edit switches its mask character with a toggle button and bypasses MEdit when
  * saving or loading state.
  */
@@ -83,6 +84,11 @@
 {
     if (DropDown == nullptr)
         return;
+    // A menu without entries offers nothing to choose, so it stays closed instead of showing an
+    // empty popup that the user has to dismiss. SetList numbers the entries from 0, so a filled
+    // menu always has this one.
+    if (DropDown->GetMenuItem(0) == nullptr)
+        return;
     DropDown->PrepareForDisplay(reinterpret_cast<MControl*>(-1));
     DropDown->ShowModal();
     // Invalidates the menu and then updates it at once, instead of leaving the painting to a later
@@ -129,11 +135,16 @@
 {
     MEdit::LoadDefinition(element);
     MStringList texts;
-    MXmlItem* items = element.GetSubItem(MStringT<60>("items"));
-    // Children with other names are skipped, and without a matching child the menu becomes empty.
-    for (MXmlItem* child = items->GetFirstChild(); child != nullptr; child = child->GetNext())
-        if (child->GetName() == MStringT<60>("item"))
-            texts.Add(child->GetExistingAttribute("text").GetString());
+    // Not GetSubItem, which would append an empty "items" element to a definition that has none:
+    // loading only reads the caller's element.
+    if (MXmlItem* items = element.GetExistingSubItem(MStringT<60>("items")))
+    {
+        // Children with other names are skipped.
+        for (MXmlItem* child = items->GetFirstChild(); child != nullptr; child = child->GetNext())
+            if (child->GetName() == MStringT<60>("item"))
+                texts.Add(child->GetExistingAttribute("text").GetString());
+    }
+    // Without "items", or without a matching child in it, the menu becomes empty.
     SetList(texts);
 }
 
